The file size limit set with LimitFileSize only restrains writes. A Truncate that grows a file far past the limit still reaches the inner Env, whereas a host with such a limit refuses it with EFBIG, so tests miss that failure. A test also cannot learn from injected() that the limit took effect, although a call was failed or cut short. Growing an ordinary file past the limit by truncation should fail with EFBIG and change nothing, while shrinking should stay possible. injected() should report the first call the limit affects, with a planned fault taking precedence.

LimitFileSize is meant to make the Env behave like a host with a file size limit. In the present code the limit exists in one place, inside Write. There, a write that starts at or beyond size_limit_ returns EFBIG, and a write that crosses the limit is cut to the part below it. Truncate calls Enter and, when Enter gives 0, goes straight to inner_.Truncate without looking at size_limit_.

That matters because truncation is the other way to make a file longer. With a limit of 100 and a file of 40 bytes, Truncate to 150 is passed on today, and the file grows to 150 if the inner Env accepts it. A host with a real limit of 100 refuses the same call with EFBIG. Code that extends a file by setting its length therefore never meets the error that the limit is there to provoke.

The second gap is in the reporting. injected() is documented as the call that failed, was cut short or stopped. The planned failure in Enter sets injected_, and so does the planned short write, but the limit branch in Write does not. A test that sets only a limit can pass because the limit was never reached, and nothing in injected() tells it so.

I treat both as one piece of work: the limit should act wherever a file can grow, and it should be reported as the fault it is. Both LimitFileSize and injected() already exist with fitting descriptions, so the interface needs nothing new.

For Truncate, comparing the requested length with the limit is not enough. A host limit refuses growth, not every length above the limit. If a file already holds 200 bytes and the limit is 100, Truncate to 150 shrinks the file and has to succeed. A plain length > limit check would return EFBIG there and send a test down a path that the host never takes.

So the current size is needed, and I take it from StatFile of the inner Env. I call inner_ directly and not the override of FaultEnv, because the override would go through Enter, count an extra call and show it to the observer. Every later call number would then shift, and plans made by number would hit the wrong call. The stat is made only when a limit is set and the requested length is above it, so runs without a limit make the same inner calls as today.

Two cases need a decision in that check. If the inner StatFile fails, I let Truncate go on to the inner Env, which can then give its own error for the handle. If the handle is not an ordinary file, its size says little about growth, so I pass that call on as well. Only an ordinary file whose recorded size is smaller than the requested length is refused.

The boundary follows the one in Write. A write may fill the file up to offset 100 exactly, since a write at offset 90 gets 10 bytes through. Truncate to exactly 100 is therefore allowed, and 101 is the first length that can be refused. The refusal comes before inner_.Truncate is called, so the file keeps its length, in line with the rule of Env that a failing call changes nothing.

For the reporting, I have to settle which call injected() names when several qualify. A limit can affect many calls in one run, and the first one is the useful one, because the later ones are often consequences of it. A fault planned by number is more specific still, and a test that plans one expects to find it in injected(). So the limit records its call only while injected_ is empty. Enter and the short write keep assigning without a condition, which means that a planned fault replaces an earlier limit hit and a later limit hit never replaces a planned fault.

In Write, the std::min expression hides whether anything was cut, and that is now what I need to know. I compute the room below the limit and compare size with it. With a limit of 100, 20 bytes at offset 90 still reach the inner Env as 10 bytes, but injected() then names that write, where today it stays empty. With 20 bytes at offset 80 the room is exactly 20, so nothing is cut and nothing is recorded. A write at offset 100 still returns EFBIG with done at 0, and is recorded.

A planned short write can meet the limit in the same call. If 100 bytes at offset 70 are first halved to 50, the limit of 100 then leaves 30. The short write has already stored this call in injected_, and the limit leaves that entry alone, so the report is right either way. The comment on the short write says that injected_ stays as it was when the data already fits. That is no longer the whole story, because the limit may still record the call afterwards, so I adjust it.

I considered recording the refusals of links and no-replace renames in the same way, and decided against it. They describe a file system on which the caller is expected to take another way to the same result, so they are not the fault a run is about. A test that combines a refusal with a planned failure probably also uses injected() to see whether the planned number was reached, and an entry for the refusal would blur that. The comment at the top of the file should state this difference.

The growth check and the rule for recording go into two small functions in an unnamed namespace. The recording rule is needed in three places, twice in Write and once in Truncate, and the growth check reads better under a name than as nested conditions. They take what they need as arguments, so the class declaration stays as it is. Once std::min is gone, algorithm is no longer needed here.

Tests should pin down the boundary and the direction: with a limit of 100, a 40-byte file can be set to 100 but not to 101, and a 200-byte file can be set to 150. After the refusal the size should still be 40, and calls() should have risen by one for the Truncate. For the reporting, a cut write should appear in injected() with its own number, a write that just fits should leave it empty, and a failure planned for a later call should replace the entry made by the limit.

@@ -4,13 +4,44 @@
  * observer and decides whether it stops, fails or goes on. A nonzero result is returned to the
  * caller and the inner Env is not reached. Short writes, the size limit and the refusals of links
  * and no-replace renames are applied after Enter, in the overrides concerned.
+ *
+ * The size limit holds wherever a file can grow: Write is cut at it or refused, and a Truncate
+ * that would lengthen the file past it is refused. The first call the limit affects is reported
+ * by injected(), but a fault planned by number takes precedence, whether it comes before or after.
+ * The refusals of links and no-replace renames are not reported there: the caller is expected to
+ * reach its result in another way.
  */
 #include "testing/fault_env.h"
 
-#include <algorithm>
 #include <cerrno>
 
 namespace dorozov {
+
+namespace {
+
+// Whether setting `file` to `length` makes it longer and takes it past `limit`. A file that is
+// already longer than the limit may still be shortened to a length above it, as on a host.
+bool GrowsPastLimit(Env& env, Env::File file, std::uint64_t length, std::uint64_t limit) {
+  // A length equal to the limit is allowed, just as Write may fill the file up to it.
+  if (length <= limit) return false;
+  EntryStat info;
+  // Without a size there is nothing to compare: the inner Truncate is left to give its own error
+  // for such a handle.
+  if (env.StatFile(file, info) != 0) return false;
+  // Only an ordinary file has a size that a truncation changes.
+  return info.ordinary_file() && length > info.size;
+}
+
+// Records in `injected` that the size limit failed or cut the call numbered `number`. An earlier
+// entry is kept: it is either the planned fault or the first call that met the limit, and the
+// later ones are often only its consequences.
+void RecordLimitHit(std::optional<EnvCallInfo>& injected, std::uint64_t number, EnvCall call) {
+  if (injected) return;
+  // The limit acts on calls on a handle, which have no name.
+  injected = EnvCallInfo{number, call, {}};
+}
+
+}  // namespace
 
 const char* EnvCallName(EnvCall call) {
   // There is no default case, so a compiler can warn when an enumerator is added without a name
@@ -85,6 +116,8 @@
   // Comes before the planned failure: after a stop the error is EIO, whatever FailCall asked for.
   // A callback that returns ends up here as well, so the stopped call is not made.
   if (gone_) return EIO;
+  // The assignment has no condition, so the planned fault replaces a call that the size limit
+  // recorded earlier.
   if (count_ == fail_at_) {
     injected_ = info;
     return fail_error_;
@@ -192,8 +225,8 @@
   done = 0;
   if (const int error = Enter(EnvCall::kWrite)) return error;
   // Enter has just counted this call, so count_ is its number. By default 100 bytes become 50, and
-  // a single byte becomes 0. When the data already fits in short_bytes_, nothing is cut and
-  // injected_ stays as it was.
+  // a single byte becomes 0. When the data already fits in short_bytes_, nothing is cut here and
+  // injected_ is not touched, though the size limit below may still record the call.
   if (count_ == short_at_) {
     const std::size_t most = short_bytes_.value_or(size / 2);
     if (size > most) {
@@ -204,14 +237,29 @@
   if (size_limit_) {
     // This check also keeps the subtraction below from wrapping. With a limit of 100, 20 bytes at
     // offset 90 are cut to 10, and a write at offset 100 fails with done still 0.
-    if (offset >= *size_limit_) return EFBIG;
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *size_limit_ - offset));
+    if (offset >= *size_limit_) {
+      RecordLimitHit(injected_, count_, EnvCall::kWrite);
+      return EFBIG;
+    }
+    // Data that ends exactly at the limit is not cut, and so not recorded either.
+    const std::uint64_t room = *size_limit_ - offset;
+    if (size > room) {
+      RecordLimitHit(injected_, count_, EnvCall::kWrite);
+      size = static_cast<std::size_t>(room);
+    }
   }
   return inner_.Write(file, offset, data, size, done);
 }
 
 int FaultEnv::Truncate(File file, std::uint64_t length) {
   if (const int error = Enter(EnvCall::kTruncate)) return error;
+  // The size is asked of the inner Env directly, so the question is neither counted nor shown to
+  // the observer and the numbers of later calls do not shift. With a limit of 100, a file of 40
+  // bytes cannot be set to 150, but one of 200 bytes can.
+  if (size_limit_ && GrowsPastLimit(inner_, file, length, *size_limit_)) {
+    RecordLimitHit(injected_, count_, EnvCall::kTruncate);
+    return EFBIG;
+  }
   return inner_.Truncate(file, length);
 }
 
